Some failures in the terminal player tests' own set-up and plumbing are handled badly. If a pipe cannot be opened, the test carries on without a player and crashes. If the typed answers cannot be written, the settings form may wait for them indefinitely. A failed read of the screen looks like its end, and the cancelled-form test would accept an empty log as proof that no panel event happened. We want these failures to be reported where they occur, without a crash, a hang or a false pass. The existing checks must stay.

The TerminalKeys fixture relies on ASSERT macros inside helper functions. A fatal assertion only returns from the function it stands in, so a helper can record a failure while the test that called it continues. The comment above Start explains that Start returns nothing because the macros need a void function, but it does not deal with what the caller does next.

Start is the worst case. Take a call to pipe for keyboard_ that returns -1 because the process has no descriptors left. Today ASSERT_EQ records the failure and leaves Start before player_ is made. The test body then goes on, and its first Press calls through a null player_. That most likely kills the test program, and the results of the tests after it are lost. With the pipes opened in SetUp, the same -1 is a fatal failure there. GoogleTest then skips the test body but still calls TearDown, so the report names the pipe call and the other tests still run.

I prefer SetUp to wrapping every Start call in ASSERT_NO_FATAL_FAILURE. The pipes depend on neither the options nor the run, so nothing forces them to be opened late, and a test added later is covered without having to remember a wrapper. What remains in Start reports trouble differently: Open and Require throw a HostError, and an exception already ends the test body. SetUp also has to call PlayFixture::SetUp, which asserts that the scratch folder was made. I wrap that call so that no pipe is opened after it has failed.

Type cannot move in the same way, because each test writes its own answers. If its write fails, the test still presses 'o', and that single Press runs the whole form against a keyboard pipe with nothing in it. The test itself holds the writing end open, so the form gets no end of input and probably blocks for good. Here the two callers do need ASSERT_NO_FATAL_FAILURE, so that the test stops before the key. The comment on Type should state this requirement, because a new caller would not guess it from the signature.

Shown has a quieter problem. Its loop runs while read returns more than 0, so 0 for the end and -1 for an error finish it in the same way. If the first read fails, the function returns an empty string, and the test then complains about missing prompts, as though the player had never written them. When n outlives the loop, I can expect it to be 0, and a -1 is reported as a reading problem. An EXPECT is the right strength here, since Shown returns a string and an ASSERT would not compile in it. The text read so far is still worth returning.

The cancelled-form test has the opposite fault, because it can pass for the wrong reason. It searches the log for "panel" and wants npos. The fixture's Read returns an empty string for a file it cannot open, and an empty string gives npos too. Start has already made the Play call through Require, which logs it, so a sound log must contain that call with status S_OK. If the test looks for it first, an empty log fails, while a proper log without panel events passes as before. I also want the log text printed when either search fails.

TearDown keeps its order: the player first, then the run, then the descriptors. It already allows for a missing run and for pipe ends still at -1, and both now also cover a SetUp that stops halfway. Only its comment has to change, since it names Start as the one place where a test can fail early.

The expectations on the player itself do not change, so on a healthy system these tests should pass as they do now. I do not plan a test that provokes a failing pipe or write, because it would have to exhaust descriptors in the whole process and could disturb its neighbours. The new expectations pin down the two things that can be observed in a normal run: the screen is read to its real end, and the cancelled form is judged on a log that has content.

@@ -92,9 +92,18 @@
 // The terminal player on the virtual clock, its keyboard a pipe the test writes answers into.
 class TerminalKeys : public PlayFixture {
  protected:
+  // In each pipe, [0] is read and [1] is written. The player reads keyboard_[0] and writes
+  // screen_[1]; the test holds the other ends. They are opened here and not in Start because a
+  // fatal failure in SetUp skips the test's body, while one in Start would only leave Start and
+  // let the test go on without a player.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+    ASSERT_EQ(::pipe(keyboard_), 0);
+    ASSERT_EQ(::pipe(screen_), 0);
+  }
   // Opens the run, starts playing and only then makes the player. The extra options follow the
-  // fixed words on the command line. It returns nothing because the ASSERT macros need a void
-  // function.
+  // fixed words on the command line. A run that cannot be opened or played throws, which ends the
+  // test; keep ASSERT macros out of here, since they would not.
   void Start(std::vector<std::string> options = {}) {
     std::vector<std::string> words = {"play", "--size", "64x48", "--log", PathOf("log.jsonl")};
     words.insert(words.end(), options.begin(), options.end());
@@ -102,15 +111,11 @@
     run_ = std::make_unique<PlayerRun>(invocation_, NUVApplicationHost::Clock::Virtual, true);
     run_->Open();
     run_->Require("Play", [](NUVIMavletPlayerCusto& c) { return c.Play(); });
-    // In each pipe, [0] is read and [1] is written. The player reads keyboard_[0] and writes
-    // screen_[1]; the test holds the other ends.
-    ASSERT_EQ(::pipe(keyboard_), 0);
-    ASSERT_EQ(::pipe(screen_), 0);
     player_ = std::make_unique<TerminalPlayer>(*run_, keyboard_[0], screen_[1]);
   }
   // The player works on the run and the pipes, so it goes first, then the run, then the
-  // descriptors. A test that failed early in Start may have no run, and pipe ends still at -1 are
-  // skipped.
+  // descriptors. A test that failed in SetUp or early in Start may have no run, and pipe ends
+  // still at -1 are skipped.
   void TearDown() override {
     player_.reset();
     if (run_) run_->Quit();
@@ -126,6 +131,8 @@
   bool Press(KeyDecoder::Key key) { return player_->Press({key}); }
   // Call it before the key that opens the form: the bytes wait in the pipe until the form reads
   // them. The text must fit the pipe's buffer, or the write would block with nobody reading.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: after a failed write the form would wait for answers
+  // that never come.
   void Type(const std::string& text) {
     ASSERT_EQ(::write(keyboard_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -138,8 +145,11 @@
     screen_[1] = -1;
     std::string text;
     char bytes[4096];
-    for (ssize_t n; (n = ::read(screen_[0], bytes, sizeof bytes)) > 0;)
+    ssize_t n;
+    while ((n = ::read(screen_[0], bytes, sizeof bytes)) > 0)
       text.append(bytes, static_cast<std::size_t>(n));
+    // A failed read gives -1 and ends the loop too, but must not pass for the end of the screen.
+    EXPECT_EQ(n, 0) << "the screen could not be read to its end";
     return text;
   }
   StatusLine& Status() { return run_->Status(); }
@@ -212,7 +222,7 @@
   // One line per question, with "abc" refused and the angle asked again; the last, empty line
   // keeps the mode. All of it must be in the pipe before 'o', because that single Press runs the
   // whole form.
-  Type("abc\n90\n2\nccw\n\n");
+  ASSERT_NO_FATAL_FAILURE(Type("abc\n90\n2\nccw\n\n"));
   EXPECT_TRUE(Press('o'));
   // Validating restarts the turn with the new duration.
   EXPECT_FLOAT_EQ(Status().Duration(), 2.f);
@@ -239,12 +249,16 @@
 
 TEST_F(TerminalKeys, CancelledFormLeavesThePanelClosed) {
   Start();
-  Type("45\nq\n");
+  ASSERT_NO_FATAL_FAILURE(Type("45\nq\n"));
   // Cancelling the form does not quit the player, so Press still returns true. The 45 already
   // accepted is dropped, and the log has no panel event at all.
   EXPECT_TRUE(Press('o'));
   EXPECT_FLOAT_EQ(Status().Duration(), 10.f);
-  EXPECT_EQ(Read(PathOf("log.jsonl")).find("\"panel\""), std::string::npos);
+  const std::string log = Read(PathOf("log.jsonl"));
+  // A log that cannot be read comes back empty and has no panel event either, so the call made by
+  // Start must be found in it first.
+  EXPECT_NE(log.find("\"call\":\"Play\",\"status\":\"S_OK\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"panel\""), std::string::npos) << log;
 }
 
 TEST_F(TerminalKeys, ScreenShowsTheStatusTheViewAndTheKeys) {
